The separator benchmark measures both modes in 1500-byte reads, fixed in the code. A transport that drains a full socket hands over far more at once, and the benchmark says nothing about how copying and user-buffer mode compare then. Run both modes with small, medium and window-sized reads, with the read size in the benchmark's name. Each result should also show how many reads one session took and how often the separator made the next read start somewhere other than where the last one ended. A separator that offers zero room should end the run with the existing error.

The benchmark replays one recorded session through CRtspSeparator, and its only argument is userBuffer. The size of a read is the local constant readSize = 1500, so every figure it produces describes a connection that delivers about one Ethernet payload at a time. That is a fair picture of a lightly loaded receiver, but not of one that falls behind and then finds many kilobytes waiting in the socket.

The read size matters because it decides how much work each call to separate shares. With small reads, a record is often split across two or more reads, and the fixed cost of GetBuffer and separate is paid for very few records. With large reads, many records are cut in one pass, and the cost of placing the unread remainder is spread over them. The two modes probably react differently, since the copying mode copies records out of the window while the user-buffer mode hands out frames that point into it. One fixed size cannot show that.

I therefore make readSize the second benchmark argument, taken from state.range(1). The alternative is a second benchmark function with another constant, but that would duplicate the loop and its error handling, and the two copies could drift apart. Arguments also put the size into the reported name. The sizes are 1500, so that today's measurement survives, 8192 as a middle value, and CRtspSeparator::windowSize, which is 32768 and is the size the separators themselves declare for their window. Using the constant keeps the largest case tied to the window if that ever changes. I register the six combinations one by one with Args, which does not depend on a recent version of the benchmark library.

Throughput alone would be hard to interpret once the sizes vary, because readSize is only an upper limit. The loop takes the minimum of readSize, the bytes left and the room offered, so a request for 32768 bytes can turn into a much shorter read. I count the reads actually made and report them per session. For a session of 1000000 bytes, a limit of 1500 needs at least 667 reads and a limit of 32768 needs at least 31. A reported count well above that minimum means that the offered room, not the requested size, limits the reads. Today the output has only the times, the iteration count, the byte throughput and the packet rate, so this remains hidden.

The second figure is the number of moves. I remember where the previous read ended and compare it with the next pointer from GetBuffer. Suppose a read of 1500 bytes starts at offset 0 of a buffer. If the next pointer is at offset 1500 of the same buffer, the count stays as it is; if it is at offset 40, or in another buffer, the count rises by one. This uses only the public interface and means the same thing in both modes. Reading the fields of getStatus would tie the benchmark to internals whose meaning differs between the modes, as m_recv_len already does.

The remembered position belongs to one separator, so it is declared inside the iteration and starts as nullptr. The first read of each session is therefore not counted as a move. The totals for reads and moves live outside the iterations, and benchmark::Counter::kAvgIterations divides them by the iteration count, which gives figures per session. Packets stay a rate, because that is what the counter reports now.

Larger reads also make a full window more likely, and the present check covers only a null buffer. If GetBuffer returned a valid pointer with room = 0, n would be 0 and at would not advance, so the loop would probably spin forever. Treating room <= 0 like a null pointer ends the run with "separator offered no room", which is exactly what happened. A positive room passes the check as before.

One visible consequence is the naming. A result called userBuffer:0 today becomes userBuffer:0/readSize:1500, so a filter or saved comparison that matches the full old name has to be adapted. The added counting inside the timed loop is a comparison or two, a stored pointer and an increment or two per read, which should be negligible beside the memcpy of the same read. The missing direct include of algorithm for std::min is worth adding while the includes are open, along with cstdint for the integer types.

A benchmark has no assertions of its own, so the checks are made on its output. All six combinations should finish without an error, and in each mode the reads figure should not rise as readSize grows. It also still has to be checked that the user-buffer mode copes with window-sized reads when the consumer gives several frames back in one pass; if it does not, the existing error paths report it as a skipped run.

@@ -1,9 +1,13 @@
 // The standard separator on a recorded H.264 and AAC session (the media rig's
-// GStreamer server, interleaved over TCP) in 1500-byte reads: the copying
-// mode against the user-buffer mode, whose packets point into the receive
-// buffer and are given back at each frame's RTP marker.
+// GStreamer server, interleaved over TCP): the copying mode against the
+// user-buffer mode, whose packets point into the receive buffer and are given
+// back at each frame's RTP marker. Each mode runs with small reads, as from a
+// connection that keeps up, and with larger ones, as from a socket that has
+// filled meanwhile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -43,21 +47,33 @@
         state.SkipWithError("no recorded session (is the GStreamer RTSP server installed?)");
         return;
     }
-    const size_t readSize = 1500;
+    const size_t readSize = static_cast<size_t>(state.range(1));
     int64_t packets = 0;
+    int64_t reads = 0;
+    // Reads that did not start where the one before them ended: the separator
+    // moved its unread bytes or went on in another buffer.
+    int64_t moves = 0;
     for (auto _ : state) {
+        // The end of the last read; null before the session's first.
+        const uint8_t* readEnd = nullptr;
         CRtspSeparator separator;
         separator.setUserBufferMode(static_cast<int>(state.range(0)));
         for (size_t at = 0; at < bytes.size();) {
             int room = 0;
             uint8_t* buffer = separator.GetBuffer(room);
-            if (buffer == nullptr) {
+            if (buffer == nullptr || room <= 0) {
                 state.SkipWithError("separator offered no room");
                 return;
             }
+            if (readEnd != nullptr && buffer != readEnd) {
+                ++moves;
+            }
+            // The room offered can be less than a whole read.
             size_t n = std::min({readSize, bytes.size() - at, static_cast<size_t>(room)});
             memcpy(buffer, bytes.data() + at, n);
             at += n;
+            readEnd = buffer + n;
+            ++reads;
             if (separator.separate(static_cast<int>(n)) < 0) {
                 state.SkipWithError("separator refused the session");
                 return;
@@ -67,9 +83,20 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     state.counters["packets"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
+    // Per session, not per second.
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+    state.counters["moves"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
-// 0: copying mode, 1: user-buffer mode.
-BENCHMARK(separateSession)->ArgName("userBuffer")->Arg(0)->Arg(1);
+// userBuffer: 0 is the copying mode, 1 the user-buffer mode.
+// readSize: the most bytes one read brings, up to a whole window.
+BENCHMARK(separateSession)
+    ->ArgNames({"userBuffer", "readSize"})
+    ->Args({0, 1500})
+    ->Args({0, 8192})
+    ->Args({0, CRtspSeparator::windowSize})
+    ->Args({1, 1500})
+    ->Args({1, 8192})
+    ->Args({1, CRtspSeparator::windowSize});
